The Import Statement window's tests say much about the preview but too little about what Import leaves in the ledger. Please cover redoing an undone import, a file holding two accounts' statements, importing every possible match through the box, a file with an unreadable row, the dates stored once an ambiguous order is answered, and how many days apart a typed row may still match. A test that picks an account missing from the box should also fail right there. These are the cases where a mistake would put wrong rows into someone's ledger. The program itself stays as it is.

The import window exists to write rows into a ledger, so the most expensive mistakes are the ones that happen after the Import button is clicked. When I look at where the present tests stop, several of them stop just before that point or just after the simplest version of it. I want to carry those cases through to the ledger, and I want to do it in the test file alone, because nothing here calls for a change in the program.

The undo test is the clearest example. It ends with `mnuUndo_Click`, a comparison of `state()` with the text taken before, and a check that the description column is empty. That proves the rows go away, but it says nothing about the way back. An import consists of rows and import keys, and a redo that restored the rows without their keys would look right in the list while the same file could be imported twice.

I therefore continue that test instead of starting another. After the undo, opening the same file must show "new" for both rows, since the keys have gone too. Then `mnuRedo_Click` must bring back "Salary" and "Bookshop" in that order, the `ImportKeys` count must be "2", and the window must call both rows "already in the ledger". I do not compare the whole `state()` after the redo, because it includes the sequence counters, and I would rather pin the rows and keys, which are what a user depends on.

The date-order test has a similar gap. It ends on the check that the order box stays hidden for ISO dates, so the answer the user gives never reaches the ledger there. I add an import of the ambiguous file with "day/month/year" chosen and read the main window's date column afterwards. Its first row is dated 01/02/2024, which read day first is 1 February, so under the US locale the list must show "2/1/2024". The second row, 03/04/2024, must show "4/3/2024". If the writer used the other order, the list would show "1/2/2024" and "3/4/2024", and the check would fail.

I place that import after the ISO check on purpose. The mapping of a CSV file is probably kept under its header once the file is imported, and the ISO file may well share that header. Importing first could let the stored order influence the ISO reading, and the older check would then no longer test a fresh file.

For possible matches, the existing test finishes with only "Bread" added beside the two typed rows. The opposite choice, adding them all through `addMatchesBox()`, deserves its own import. With the box checked, both rows must be ticked, the message must read "2 added, 0 already in the ledger, 0 not readable.", and the list must hold "coffee shop", "bakery", "Coffee" and "Bread". One undo must then bring back the earlier `state()`, so the two typed rows have to survive it unchanged.

The distance allowed between a typed row and a statement row is a boundary that is easy to get wrong by one. The planner's header gives `kMatchDays` as 3 and describes it as how far apart two rows may be and still match, so three days is inside. I type four withdrawals on 2024-03-05, with amounts 1 to 4, and give the file one row for each amount. The rows dated 2024-03-02 and 2024-03-08 are three days away and must be possible matches, while 2024-03-01 and 2024-03-09 are four days away and must be "new".

Distinct amounts matter in that test, because otherwise a file row could be paired with a different typed row and the result would depend on how the planner chooses. I also write the dates out instead of deriving them from `kMatchDays`. Derived dates would follow the constant wherever it went, whereas literal dates make someone who changes the limit notice that users will see a difference.

A file with one unreadable amount should still import its other rows. I put "12x" between a salary and a bookshop row, so a writer that stopped at the first bad row would lose the last one. The ledger must hold two descriptions and two keys, and the message must begin with "2 added, 0 already in the ledger, 1 not readable". I compare only the beginning here, because the program could reasonably say more about a row it left out, and that wording is not what this test is about.

The window also supports files that hold several accounts' statements, with `statementCount()` and an account box for each statement. The new test writes an OFX file with two statements, sends the first to "Household" and the second to "Card", and checks the account column in the window before importing. Afterwards it asks the ledger which descriptions each account holds: "Kiosk; Refund" for Household and "Cinema" for Card. Asking per account is important, since a total of three rows would also be right if they had all gone to one account.

That test then opens the file again, chooses the same accounts, and expects all three rows to be in the ledger already. A single undo must restore the state from before the import, because the header promises that all the statements go in as one step. I leave out the initial text of the two boxes and the state of the button while only one box is answered. Neither is settled clearly enough by what I know of the window, and a guess would make a fragile check.

Writing a second OFX file by hand next to the existing one would mean two copies of a long header and a set of nested tags. I split the text into three small functions, for a transaction, a statement and the whole file. The existing OFX case then passes account "2", amount "-5.00", id "A1" and name "Kiosk", which yields the same bytes as the literal it replaces, including the closing balance of 100.00, so its checks keep their meaning.

Picking an account is worth a helper for a different reason. The present line passes the result of `findText("Household")` straight to `setCurrentIndex`. If the name is missing, `findText` gives -1, the box is simply cleared, and the test fails somewhere later with a message about a row or a button. `chooseAccount` checks the box and the index first, so the same situation fails at once and names the account. With "Household" present, the box ends up at the same index as before.

The new imports also share a sequence: queue the answer to the summary message, open the window, set it up, click Import. I put this into `importFile` in the fixture, and it asserts that the button is enabled before clicking. Without that assertion, a click on a disabled button would do nothing, `inWindow` would cancel the window, and the first visible sign would come only from the checks that follow the import. The existing tests that click Import themselves can stay as they are, because some of them check the window in between, and rewriting them would add nothing to what they prove.

@@ -1,6 +1,7 @@
 // The "Import Statement" window over the real readers, planner and writer and a real
 // ledger file: what it shows before anything is written, Cancel, Import as one undo
-// step, the remembered account, and the ways in (menu, Ctrl+I, a dropped file).
+// step and its redo, what Import leaves in the ledger, a file of several accounts, the
+// remembered account, and the ways in (menu, Ctrl+I, a dropped file).
 #include "main/CommandLine.h"
 #include "main/ImportWindow.h"
 #include "tests/main/MainWindowFixture.h"
@@ -52,6 +53,40 @@
 const QByteArray kPlainCsv = "Date,Description,Amount\n"
                              "2024-03-06,Salary,1000.00\n"
                              "2024-03-08,Bookshop,-12.00\n";
+
+// One OFX transaction of 2024-03-06; `id` is the bank's own number for it.
+QByteArray ofxTransaction(const QByteArray& amount, const QByteArray& id, const QByteArray& name)
+{
+    return "<STMTTRN><TRNTYPE>OTHER<DTPOSTED>20240306<TRNAMT>" + amount + "<FITID>" + id + "<NAME>" + name
+           + "</STMTTRN>";
+}
+
+// The statement of the bank account numbered `number`, closing at 100.00 on 2024-03-07.
+QByteArray ofxStatement(const QByteArray& number, const QByteArray& transactions)
+{
+    return "<STMTTRNRS><TRNUID>1<STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>1<ACCTID>" + number
+           + "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>" + transactions
+           + "</BANKTRANLIST><LEDGERBAL><BALAMT>100.00<DTASOF>20240307</LEDGERBAL></STMTRS></STMTTRNRS>";
+}
+
+// A whole OFX file around one or more statements.
+QByteArray ofxFile(const QByteArray& statements)
+{
+    return "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
+           "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
+           "<OFX><BANKMSGSRSV1>" + statements + "</BANKMSGSRSV1></OFX>\r\n";
+}
+
+// Picks the ledger account `name` for one statement of the file. A name the box does not
+// offer fails here, where setCurrentIndex(-1) would only clear the box.
+void chooseAccount(ImportWindow& window, const QString& name, int statement = 0)
+{
+    QComboBox* box = window.accountBox(statement);
+    ASSERT_NE(box, nullptr);
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << "no account " << name.toStdString();
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -90,6 +125,17 @@
         // Opens the window on `file` through the same call the main window uses.
         inWindow([&] { form.importStatement(file); }, act);
     }
+    // Imports `file`: `act` sets the window up, then Import is clicked and the summary
+    // message answered.
+    void importFile(const QString& file, const std::function<void(ImportWindow&)>& act = [](ImportWindow&) {})
+    {
+        dialogs.answerMessage(platform::vbOK);
+        inWindow(file, [act](ImportWindow& window) {
+            act(window);
+            ASSERT_TRUE(window.importButton()->isEnabled());
+            window.importButton()->click();
+        });
+    }
 };
 
 TEST_F(ImportWindowTest, ShowsEachRowsStatusAndCancelWritesNothing)
@@ -159,6 +205,19 @@
     form.mnuUndo_Click();
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(column(Description).isEmpty());
+    // The keys went with the rows, so the same file reads as new again.
+    inWindow(file, [](ImportWindow& window) {
+        EXPECT_EQ(window.statuses(), (QStringList{"new", "new"}));
+        EXPECT_TRUE(window.importButton()->isEnabled());
+    });
+
+    // Redo brings back the rows together with their keys: the file adds nothing once more.
+    form.mnuRedo_Click();
+    EXPECT_EQ(column(Description), (QStringList{"Salary", "Bookshop"}));
+    EXPECT_EQ(env.rows("select count(*) from ImportKeys"), "2");
+    inWindow(file, [](ImportWindow& window) {
+        EXPECT_EQ(window.statuses(), (QStringList{"already in the ledger", "already in the ledger"}));
+    });
 }
 
 TEST_F(ImportWindowTest, PossibleMatchesAreAddedOnlyWhereTicked)
@@ -193,6 +252,66 @@
     EXPECT_EQ(dialogs.messages().last(), "1 added, 1 already in the ledger, 0 not readable.");
     // The added row follows the two typed ones.
     EXPECT_EQ(column(Description), (QStringList{"coffee shop", "bakery", "Bread"}));
+}
+
+TEST_F(ImportWindowTest, TheBoxAddsEveryPossibleMatchInOneUndoStep)
+{
+    add("coffee shop", "3.5", "0", "0", "'2024-03-05'");
+    add("bakery", "2", "0", "0", "'2024-03-05'");
+    start();
+    const std::string before = state();
+    importFile(write(QStringLiteral("household.csv"), "Date,Description,Amount\n"
+                                                      "2024-03-06,Coffee,-3.50\n"
+                                                      "2024-03-06,Bread,-2.00\n"),
+               [](ImportWindow& window) {
+                   window.addMatchesBox()->setChecked(true);
+                   EXPECT_EQ(window.rows()->item(0, 5)->checkState(), Qt::Checked);
+                   EXPECT_EQ(window.rows()->item(1, 5)->checkState(), Qt::Checked);
+               });
+    EXPECT_EQ(dialogs.messages().last(), "2 added, 0 already in the ledger, 0 not readable.");
+    EXPECT_EQ(column(Description), (QStringList{"coffee shop", "bakery", "Coffee", "Bread"}));
+    // The rows typed by hand are left as they were.
+    form.mnuUndo_Click();
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(ImportWindowTest, AMatchIsAtMostThreeDaysAwayOnEitherSide)
+{
+    // Four rows typed on 2024-03-05; the amounts tell which file row belongs to which.
+    for (const char* amount : {"1", "2", "3", "4"})
+        add(QStringLiteral("typed ") + amount, amount);
+    start();
+    // The dates are written out, not worked out from importing::kMatchDays, so that a
+    // changed limit shows here.
+    const QString file = write(QStringLiteral("household.csv"), "Date,Description,Amount\n"
+                                                          "2024-03-01,Four before,-1.00\n"
+                                                          "2024-03-02,Three before,-2.00\n"
+                                                          "2024-03-08,Three after,-3.00\n"
+                                                          "2024-03-09,Four after,-4.00\n");
+    inWindow(file, [](ImportWindow& window) {
+        const QStringList statuses = window.statuses();
+        ASSERT_EQ(statuses.size(), 4);
+        EXPECT_EQ(statuses[0], "new");
+        EXPECT_TRUE(statuses[1].startsWith("possible match: ")) << statuses[1].toStdString();
+        EXPECT_TRUE(statuses[1].contains("typed 2")) << statuses[1].toStdString();
+        EXPECT_TRUE(statuses[2].startsWith("possible match: ")) << statuses[2].toStdString();
+        EXPECT_TRUE(statuses[2].contains("typed 3")) << statuses[2].toStdString();
+        EXPECT_EQ(statuses[3], "new");
+    });
+}
+
+TEST_F(ImportWindowTest, AnUnreadableRowIsLeftOutAndTheOthersImported)
+{
+    start();
+    // The unreadable row stands between the others: the one after it must be imported too.
+    importFile(write(QStringLiteral("household.csv"), "Date,Description,Amount\n"
+                                                      "2024-03-06,Salary,1000.00\n"
+                                                      "2024-03-07,Books,12x\n"
+                                                      "2024-03-08,Bookshop,-12.00\n"));
+    const QString message = dialogs.messages().last();
+    EXPECT_TRUE(message.startsWith("2 added, 0 already in the ledger, 1 not readable")) << message.toStdString();
+    EXPECT_EQ(column(Description), (QStringList{"Salary", "Bookshop"}));
+    EXPECT_EQ(env.rows("select count(*) from ImportKeys"), "2");
 }
 
 TEST_F(ImportWindowTest, AnAmbiguousDateOrderIsAskedNotGuessed)
@@ -226,6 +345,12 @@
     // ISO dates fit one order only, so the choice stays hidden.
     inWindow(write(QStringLiteral("plain.csv"), kPlainCsv),
              [](ImportWindow& window) { EXPECT_TRUE(window.dateOrderBox()->isHidden()); });
+    // Import stores the days as the chosen order reads them: February 1 and April 3.
+    importFile(file, [](ImportWindow& window) {
+        QComboBox* order = window.dateOrderBox();
+        order->setCurrentIndex(order->findText("day/month/year"));
+    });
+    EXPECT_EQ(column(Date), (QStringList{"2/1/2024", "4/3/2024"}));
 }
 
 TEST_F(ImportWindowTest, TheAccountChosenIsRememberedForTheSource)
@@ -238,7 +363,7 @@
         // Nothing tells the account: none is guessed (the first by name would be "Card").
         EXPECT_EQ(window.accountBox()->currentText(), "(choose an account)");
         EXPECT_FALSE(window.importButton()->isEnabled());
-        window.accountBox()->setCurrentIndex(window.accountBox()->findText("Household"));
+        chooseAccount(window, "Household");
         // Choosing the account updates the account column at once.
         EXPECT_EQ(window.rows()->item(0, 1)->text(), "Household");
         window.importButton()->click();
@@ -251,6 +376,45 @@
     // Another bank's layout is not taken for it.
     inWindow(write(QStringLiteral("other.csv"), "Buchungstag;Verwendungszweck;Betrag\n06.03.2024;Miete;-500,00\n"),
              [](ImportWindow& window) { EXPECT_EQ(window.accountBox()->currentText(), "(choose an account)"); });
+}
+
+TEST_F(ImportWindowTest, AFileOfTwoAccountsGoesToBothInOneUndoStep)
+{
+    const qint64 card = env.addAccount(QStringLiteral("Card"));
+    start();
+    const std::string before = state();
+    const QString file = write(QStringLiteral("bank.ofx"),
+                               ofxFile(ofxStatement("1001", ofxTransaction("-5.00", "A1", "Kiosk")
+                                                                + ofxTransaction("20.00", "A2", "Refund"))
+                                       + ofxStatement("2002", ofxTransaction("-7.50", "B1", "Cinema"))));
+    const auto chooseBoth = [](ImportWindow& window) {
+        ASSERT_EQ(window.statementCount(), 2);
+        chooseAccount(window, "Household", 0);
+        chooseAccount(window, "Card", 1);
+    };
+    importFile(file, [chooseBoth](ImportWindow& window) {
+        chooseBoth(window);
+        ASSERT_EQ(window.statuses(), (QStringList{"new", "new", "new"}));
+        EXPECT_EQ(window.rows()->item(0, 1)->text(), "Household");
+        EXPECT_EQ(window.rows()->item(2, 1)->text(), "Card");
+    });
+    // Each statement's rows are in the account chosen for it.
+    const auto booked = [this](qint64 id) {
+        return env.rows("select TransactionDescription from Transactions where AccountID=" + QString::number(id)
+                        + " order by TransactionNumber");
+    };
+    EXPECT_EQ(booked(account), "Kiosk; Refund");
+    EXPECT_EQ(booked(card), "Cinema");
+
+    inWindow(file, [chooseBoth](ImportWindow& window) {
+        chooseBoth(window);
+        EXPECT_EQ(window.statuses(),
+                  (QStringList{"already in the ledger", "already in the ledger", "already in the ledger"}));
+    });
+
+    // One undo takes back both statements.
+    form.mnuUndo_Click();
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ImportWindowTest, OpensFromTheMenuCtrlIAndADroppedFile)
@@ -326,7 +490,7 @@
     const QString march = write(QStringLiteral("march.csv"), header + "2024-03-06,Northwind,March pay,1000.00\n");
     dialogs.answerMessage(platform::vbOK);
     inWindow(march, [](ImportWindow& window) {
-        window.accountBox()->setCurrentIndex(window.accountBox()->findText("Household"));
+        chooseAccount(window, "Household");
         ASSERT_TRUE(window.invertSignsBox()->isVisibleTo(&window));
         EXPECT_TRUE(columnsLabel(window)->isVisibleTo(&window));
         // Date and Amount are found from the header names before anything is changed.
@@ -357,16 +521,10 @@
     });
     // Other formats have no columns to map.
     const QString ofx = write(QStringLiteral("bank.ofx"),
-                              "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
-                              "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
-                              "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>1"
-                              "<ACCTID>2<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>"
-                              "<STMTTRN><TRNTYPE>OTHER<DTPOSTED>20240306<TRNAMT>-5.00<FITID>A1<NAME>Kiosk</STMTTRN>"
-                              "</BANKTRANLIST><LEDGERBAL><BALAMT>100.00<DTASOF>20240307</LEDGERBAL></STMTRS>"
-                              "</STMTTRNRS></BANKMSGSRSV1></OFX>\r\n");
+                              ofxFile(ofxStatement("2", ofxTransaction("-5.00", "A1", "Kiosk"))));
     // The CSV-only controls are hidden for OFX, and the Columns label with them.
     inWindow(ofx, [](ImportWindow& window) {
-        window.accountBox()->setCurrentIndex(window.accountBox()->findText("Household"));
+        chooseAccount(window, "Household");
         EXPECT_FALSE(window.invertSignsBox()->isVisibleTo(&window));
         EXPECT_FALSE(columnsLabel(window)->isVisibleTo(&window));   // no label left empty
         EXPECT_EQ(window.statuses(), QStringList{"new"});
